The tests for scenes 1 and 2 of isi room 3+ still pass if the scene finishes earlier than the clock time they name, 1020 and 15. They should fail when that happens, so that a scene cut short is caught while the real timing keeps passing.

Both tests check the end of a scene in the same way: they call `tick_until` with the end time, run one more tick and expect `scene_over()`. The weakness is that `tick_until` has two ways to stop before its tick limit. It returns when the clock reaches the given time, but also when the clock is back at 0 because the scene has ended. The tests never ask which of the two happened, so the final check only proves that the scene is over by then, not that it lasted that long.

Take scene 2 with a fault that ends it at clock 10. `tick_until(15)` stops with the clock at 0, the extra tick has no running scene to play, and `scene_over()` is true, so the present test passes although its name promises fifteen units. With the clock compared against 15 before the last tick, the comparison is 0 against 15 and the test fails. With correct timing the clock stands at 15, the comparison holds, and the next tick ends the scene as before. Scene 1 has the same hole at 1020, in both passes of its loop.

I put the sequence into one fixture method, `expect_ends_at`, because the two tests need the same three steps and the reason for the clock check is worth explaining only once. I could change `tick_until` itself to complain, but it belongs to the shared scene fixture, and stopping at the end of a scene is its documented behaviour, so other tests probably rely on it. I compare with `EXPECT_GE` and not with equality, because a step may set the clock forward past the requested value, and that is not an early end.

The check of `scene_over()` after the last tick stays, so a scene that runs too long still fails. Each of the two clock messages names the time, which separates an early end from a late one. The explanation of the extra tick moves from the comment above the scene 2 test to the new method, where that tick now happens.

@@ -36,6 +36,15 @@
         give_player_animations({"Wake", "Stills", "Land", "Scared", "Idle", "Running"});
         player_sprite->set_animation("Wake");
     }
+    // The scene still runs when its clock reaches t, and the next tick ends it. tick_until also
+    // stops when a scene ends, so without the look at the clock one that ended early would pass.
+    // The extra tick is there because a step acts on the tick that begins with its clock value.
+    void expect_ends_at(double t) {
+        tick_until(t);
+        EXPECT_GE(clock(), t) << "ended before " << t;
+        tick();
+        EXPECT_TRUE(scene_over()) << "still running after " << t;
+    }
 };
 
 TEST_F(IsiRoom3Test, Scene1SetsTheRoomUpAndTurnsThePlayerOnEachStartlingEvent) {
@@ -93,9 +102,7 @@
         tick();
         EXPECT_EQ(value(mina, kDemoDestroy), c.seen ? 1.0 : 0.0);
         EXPECT_EQ(boxes_of_line(538).size(), c.seen ? 1u : 0u);
-        tick_until(1020);
-        tick();
-        EXPECT_TRUE(scene_over());
+        expect_ends_at(1020);
         EXPECT_TRUE(player_sprite->is_animation("Idle"));
         // Both passes share the same frames, so the actors and boxes are destroyed here. Otherwise
         // the next pass could find the old Mina first, and its box counts would include this pass.
@@ -157,17 +164,14 @@
     }
 }
 
-// With actor 3 at 900 the box stands 120 to its left, at 780. One more tick follows tick_until(15)
-// because a step acts on the tick that begins with its clock value.
+// With actor 3 at 900 the box stands 120 to its left, at 780.
 TEST_F(IsiRoom3Test, Scene2EndsFifteenUnitsAfterItsLine) {
     arm("3+", 2);
     actor(3, 900, 576);
     tick();
     EXPECT_EQ(boxes_of_line(540).size(), 1u);
     EXPECT_EQ(box_of_line(540)->exact_x, 780.0);
-    tick_until(15);
-    tick();
-    EXPECT_TRUE(scene_over());
+    expect_ends_at(15);
 }
 
 // The room is rearranged while the overlay darkens it: the fade begins near 65, and by 195 the
